The resource lookup and the icon group reader state the same low-level rules more than once. A lookup key records that it is numeric in two fields that have to agree, and the parsing of "#123" is tangled with the building of the key. Little-endian fields are assembled by hand for each value, and the null-handle check with its last error is written out twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, last-error codes and accepted inputs must stay exactly as they are.

The code I want to tidy does several small conversions: a caller's pointer to a lookup key, raw bytes to integers, and a resource handle to a table entry. None of them is wrong today. The weakness is that each rule is spelled out where it is used, so a reader has to compare copies to be sure that they agree.

The key is the first case. `Key` holds `isNumber`, `number` and `text`, and its own comment says that `text` is null for numeric keys. That makes `isNumber` redundant: it is true exactly when `text` is null in the keys that `MakeKey` returns. `MakeKey` sets the flag in two separate branches, and `Matches` then reads the flag rather than the pointer. A new branch that forgets the flag would leave a numeric key that is treated as text, with a null pointer behind it.

I therefore drop the flag and let a null `text` mean a number. The alternative is to keep the flag and add a helper that fills both fields, but that preserves a state which can contradict itself. The table entries already use this convention, because an entry given as a number has a null text. With the same convention on both sides, the first test in `Matches` becomes `key.text == nullptr`, and the comparison below it still runs for non-null text only.

The second part of `MakeKey` is the "#123" form. The present loop carries a `digits` flag, breaks out on a bad character, and checks the range both inside the loop and after it. I move this into `ParseNumber`, which returns false as soon as the text cannot be a 16-bit number. The flag and the second range check are then unnecessary, and `MakeKey` is left with the choice between an integer id, a number written as text, and plain text.

The range check needs care because I move it after the multiplication. Before each step `n` is at most 0xFFFF, since a larger value has already caused a return. The next value is therefore at most 65535 * 10 + 9, which is 655359 and far inside 32 bits. Digits can only keep a too-large number too large, so rejecting it early gives the same answer as rejecting it at the end.

Two inputs show this. For "#123" the present loop produces 1, 12 and 123, and the key becomes the number 123; `ParseNumber` goes through the same values and stores 123. For "#70000" the present loop finishes with `n` equal to 70000 and `digits` still true, and the final comparison with 0xFFFF fails, so the key falls back to text. The new loop returns false right after the fifth digit, and `MakeKey` stores the text pointer just the same.

The other edges of that form also hold. A lone "#" is text today because the character after it is zero, and `ParseNumber` makes the same test before its loop. "#12a" is text because of the letter. "#65535" is still a number and "#65536" is still text. `ParseNumber` writes its result only on success, so a key that falls back to text keeps `number` at 0, as it does now.

The icon group reader is the second case. The count, width and height each join two bytes by hand, and offset and length each join four. The four-byte version also needs a cast on the top byte, because shifting a promoted `int` left by 24 is not safe for values of 0x80 and above. That detail is correct in both places, but it is the kind of detail that should be written once.

I add `ReadU16` and `ReadU32` for this. `ReadU32` is built from two calls to `ReadU16`, and both work in `std::uint32_t` throughout, so no shift happens in a signed type. For the bytes 78 56 34 12 the present expression joins 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new one reads 0x5678 and 0x1234, shifts the second by 16, and gives the same 0x12345678.

A `memcpy` into an integer would be shorter still, but it would give host order, while the payload is little-endian by definition. Shifting keeps the reader independent of the machine and of alignment. The bounds tests stay where they are: the count is still compared with the room left before any entry is read, and offset and length are checked in the same order. The helpers do no checking themselves, and their comment says that the caller has done it.

The third case is the resource handle. `LoadResource` and `SizeofResource` each test for null, set `ERROR_INVALID_HANDLE` and cast the handle to a `ResourceEntry`, while `FindResourceW` performs the opposite cast inline. I put the two directions side by side as `HandleOf` and `EntryOf`, and `EntryOf` owns the null check and the error code. The two public functions then say what they return for an entry and what they return without one.

I do not extend this to the other error exits of `FindResourceW`. Its closing `SetLastError` chooses between two codes according to `typeSeen`, and a helper that took a code and returned null would hide that choice without removing a rule. For the same reason I leave the text comparison loop in `Matches` alone, since it exists once and is already easy to follow.

For callers nothing should be noticeable. The dialog, menu and image code finds a resource and passes the handle on to `LoadResource`, and some of it also asks `SizeofResource` for the byte count. These signatures keep their form, the handle is still the address of the entry, and a null handle still gives null or 0 with the same last error. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. Where they do not already do so, they should pin down lookups by "#65535" and "#65536", a "#" name with a trailing letter, and an icon entry whose offset has a top byte of 0x80 or more, which must be rejected for a small payload. A null handle should be tried with both `LoadResource` and `SizeofResource`, with the last error read after each call.

@@ -28,52 +28,47 @@
 
 // A name or type as it is looked up: a number, or upper-case text.
 struct Key {
-    bool isNumber = false;
     std::uint32_t number = 0;
     // This borrows the caller's string without copying it, so a Key is only good while that
-    // argument lives; it is null for numeric keys.
+    // argument lives. It is null for numeric keys, and that alone tells the two kinds apart.
     LPCWSTR text = nullptr;
 };
 
 // Only ASCII a–z are folded, so other letters must match exactly.
 char16_t Upper(char16_t c) noexcept {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "#123" names the number 123. False, with number left alone, when the text is anything but '#'
+// and the decimal digits of a 16-bit number.
+bool ParseNumber(LPCWSTR text, std::uint32_t& number) noexcept {
+    if (text[0] != u'#' || text[1] == 0) return false;
+    std::uint32_t n = 0;
+    for (LPCWSTR p = text + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        // n is at most 0xFFFF here, so the next value cannot overflow.
+        n = n * 10 + static_cast<std::uint32_t>(*p - u'0');
+        if (n > 0xFFFF) return false;
+    }
+    number = n;
+    return true;
 }
 
 Key MakeKey(LPCWSTR value) noexcept {
     Key key;
     // An integer resource id travels as the pointer's value, so the number is read back from the
     // pointer itself.
-    if (IS_INTRESOURCE(value)) {
-        key.isNumber = true;
+    if (IS_INTRESOURCE(value))
         key.number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
-        return key;
-    }
-    // "#123" names the number 123.
-    if (value[0] == u'#' && value[1] != 0) {
-        std::uint32_t n = 0;
-        bool digits = true;
-        for (LPCWSTR p = value + 1; *p != 0; ++p) {
-            if (*p < u'0' || *p > u'9' || n > 0xFFFF) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uint32_t>(*p - u'0');
-        }
-        if (digits && n <= 0xFFFF) {
-            key.isNumber = true;
-            key.number = n;
-            return key;
-        }
-    }
-    key.text = value;
+    else if (!ParseNumber(value, key.number))
+        key.text = value;
     return key;
 }
 
 // A numeric key matches only entries that have no text and the same id. A text key matches only
 // entries that have text, compared with ASCII case folding.
 bool Matches(const Key& key, const char16_t* text, std::uint32_t number) noexcept {
-    if (key.isNumber) return text == nullptr && number == key.number;
+    if (key.text == nullptr) return text == nullptr && number == key.number;
     if (text == nullptr) return false;
     LPCWSTR a = key.text;
     const char16_t* b = text;
@@ -81,6 +76,30 @@
         if (Upper(*a) != Upper(*b)) return false;
     // Both strings must end together, so "ICON" does not match "ICONS".
     return *a == 0 && *b == 0;
+}
+
+// Little-endian fields of a payload; the caller has checked that the bytes are there. The bytes
+// are widened to unsigned before they are shifted, so a high top byte is safe.
+std::uint32_t ReadU16(const unsigned char* p) noexcept {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t ReadU32(const unsigned char* p) noexcept {
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+
+// A resource handle is the address of its table entry; these two convert between them.
+HRSRC HandleOf(const tlx::res::ResourceEntry& entry) noexcept {
+    return reinterpret_cast<HRSRC>(const_cast<tlx::res::ResourceEntry*>(&entry));
+}
+
+// A null handle gives null and sets the last error.
+const tlx::res::ResourceEntry* EntryOf(HRSRC resource) noexcept {
+    if (resource == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<const tlx::res::ResourceEntry*>(resource);
 }
 
 } // namespace
@@ -120,16 +139,16 @@
     if (payload == nullptr || size < kIconGroupHeaderSize) return false;
     const auto* bytes = static_cast<const unsigned char*>(payload);
     if (std::memcmp(bytes, kIconGroupMagic, sizeof kIconGroupMagic) != 0) return false;
-    const std::size_t n = bytes[8] | (bytes[9] << 8);
+    const std::size_t n = ReadU16(bytes + 8);
     // Comparing n with the room left, rather than multiplying n by the entry size, cannot
     // overflow.
     if (n > (size - kIconGroupHeaderSize) / kIconGroupEntrySize) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* e = bytes + kIconGroupHeaderSize + i * kIconGroupEntrySize;
-        const unsigned width = e[0] | (e[1] << 8);
-        const unsigned height = e[2] | (e[3] << 8);
-        const std::uint32_t offset = e[4] | (e[5] << 8) | (e[6] << 16) | (std::uint32_t{e[7]} << 24);
-        const std::uint32_t length = e[8] | (e[9] << 8) | (e[10] << 16) | (std::uint32_t{e[11]} << 24);
+        const unsigned width = ReadU16(e);
+        const unsigned height = ReadU16(e + 2);
+        const std::uint32_t offset = ReadU32(e + 4);
+        const std::uint32_t length = ReadU32(e + 8);
         // offset is checked against size first, so size - offset cannot wrap. With size 100,
         // offset 90 and length 20, 20 > 10 is rejected.
         if (width == 0 || height == 0 || offset > size || length > size - offset) return false;
@@ -161,7 +180,7 @@
         if (!Matches(typeKey, entry.typeName, entry.typeId)) continue;
         typeSeen = true;
         if (Matches(nameKey, entry.name, entry.id))
-            return reinterpret_cast<HRSRC>(const_cast<tlx::res::ResourceEntry*>(&entry));
+            return HandleOf(entry);
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -175,22 +194,15 @@
 // Nothing is loaded or allocated: the entry's data pointer is handed back directly, and the module
 // argument is unused.
 extern "C" HGLOBAL LoadResource(HMODULE, HRSRC resource) noexcept {
-    if (resource == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto* entry = reinterpret_cast<const tlx::res::ResourceEntry*>(resource);
-    return const_cast<unsigned char*>(entry->data);
+    const tlx::res::ResourceEntry* entry = EntryOf(resource);
+    return entry != nullptr ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 extern "C" LPVOID LockResource(HGLOBAL loaded) noexcept { return loaded; }
 
 extern "C" DWORD SizeofResource(HMODULE, HRSRC resource) noexcept {
-    if (resource == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const tlx::res::ResourceEntry*>(resource)->size;
+    const tlx::res::ResourceEntry* entry = EntryOf(resource);
+    return entry != nullptr ? entry->size : 0;
 }
 
 // Resources are never allocated, so there is nothing to free.
